The benchmark for operation queue throughput starts one operation, waits for its completion and only then starts the next. The queue therefore never holds more than one operation, and the figure mostly reflects the round trip between two threads. We want a throughput figure for a queue under load as well: many operations started back to back, at a few different sizes, timed until the last one has completed. It should also report how much time the caller spends starting each operation. The existing benchmark must keep its name and its meaning, so that its results stay comparable.

The opening comment promises the throughput of the operation queue, but `BM_RunAsyncToCompletion` measures something narrower. Each pass calls `op->RunAsync()` once and then waits on `completion->done` without a limit. The next pass cannot begin until the completion has arrived, so there is one operation outstanding at most. `SetItemsProcessed(state.iterations())` confirms it: ten passes count as ten operations.

That is a valid measurement, but it is a round trip. The caller probably sleeps while the pump thread works, and the pump probably sleeps again before the next run, so thread wake-ups are likely to dominate the number. If someone makes it cheaper to handle several queued operations at once, or makes the queue's lock more contended, this benchmark has little chance of showing it. What is missing is a case in which operations pile up.

I add a second benchmark, `BM_RunAsyncBurst`, instead of giving the present one a size argument. An argument becomes part of the reported benchmark name, so results for `BM_RunAsyncToCompletion` would no longer line up with older ones. The round trip is also worth keeping as a figure of its own. I only put a comment in its loop that says what it covers and where the loaded case is.

The burst needs its own completion type. `SignalCompletion` calls `done.Set()` for each completion, and `done` is an auto-reset event, where a successful wait consumes the signal. If two operations complete before the caller waits, the two signals collapse into one. A caller that waited once per operation could then hang on a signal that has already been merged. `CountingCompletion` therefore keeps an atomic `remaining` count and sets the event only when the last completion arrives. The caller waits once per burst, which also keeps extra wake-ups out of the measurement.

The ordering around that count matters. The caller stores the burst size in `remaining` before it starts the first operation, because the pump may complete that operation while later ones are still being started. With a burst of 16, the first completion sees 16 from `fetch_sub` and the last one sees 1, which is the value that triggers `done.Set()`. By then all 16 decrements have happened, so the store for the next pass cannot overwrite one that is still due. The event is consumed by the wait, so the next pass begins with it unsignalled.

Each burst uses distinct `FinishInExecute` objects, because an `AsyncOp` represents one run at a time and starting the same object repeatedly would not create a backlog. The objects are created once, before the timed loop, and reused in every pass, so allocation stays out of the figures. Reuse is safe on the same terms as in the round-trip benchmark, which also runs its operation again as soon as the completion has signalled. They all share one completion object, which the operations and the local `SmartPtr` keep alive.

The burst size is an upper bound on what is outstanding, not a guaranteed queue length, since the pump can start draining while the caller is still queueing. I considered blocking the pump inside an operation until the whole burst is queued. That would depend on which locks the queue holds while it executes an operation, which would have to be checked first, and real callers do not work that way either. The comment above the benchmark states the limitation, so nobody reads the argument as a fixed depth.

Total throughput alone does not say which side is slow, so I also time the loop of `RunAsync` calls and report the mean per operation as `submit_us`. The clock is read twice per burst, not twice per operation, which keeps its cost small next to 16 or more operations. For ten passes of 16, `SetItemsProcessed` receives 160, and the accumulated starting time is divided by the same 160. The sizes 16, 256 and 4096 run from a light load to a heavy one, and `UseRealTime` fits here because much of the work happens on another thread.

The code needs `<atomic>` for the counter and `<cstdint>` for `int64_t`, and the opening comment has to mention both kinds of throughput. There is no result to assert in a benchmark. What is worth checking is that all three sizes run to the end, since a wrong count would show up as a hang in the unlimited wait, and that `BM_RunAsyncToCompletion` is still reported under its old name.

@@ -1,9 +1,12 @@
-// Throughput of the operation queue, latency from Finish to completion on an
-// idle kit, and the timer's insert/remove cost with many pending time-outs.
+// Throughput of the operation queue (one operation at a time, and in bursts),
+// latency from Finish to completion on an idle kit, and the timer's
+// insert/remove cost with many pending time-outs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,6 +23,16 @@
   void Complete(SmartPtr<AsyncOp>) override { done.Set(); }
 };
 
+// Signals when the last of a set of operations has completed. The count is
+// set before the first of them runs.
+struct CountingCompletion : Completion {
+  platform::Event done{false, false};
+  std::atomic<int64_t> remaining{0};
+  void Complete(SmartPtr<AsyncOp>) override {
+    if (remaining.fetch_sub(1) == 1) done.Set();
+  }
+};
+
 struct FinishInExecute : AsyncOp {
   void Execute() override { Finish(QS_Success); }
 };
@@ -30,12 +43,42 @@
   SmartPtr<AsyncOp> op = new FinishInExecute();
   op->SetCompletion(completion);
   for (auto _ : state) {
+    // A round trip: the next run starts only when this one has completed, so
+    // the queue never holds more than one operation. BM_RunAsyncBurst has the
+    // figures for a queue under load.
     op->RunAsync();
     completion->done.Wait(platform::kInfinite);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RunAsyncToCompletion)->UseRealTime();
+
+// Operations started back to back, timed until the last one has completed.
+// The pump may start on the first while the rest are still being queued, so
+// the argument is the most that can be outstanding, not a fixed backlog.
+// submit_us is the caller's share: the mean time of one RunAsync.
+void BM_RunAsyncBurst(benchmark::State& state) {
+  const int64_t burst = state.range(0);
+  KitCore core(true, true, false);
+  SmartPtr<CountingCompletion> completion = new CountingCompletion();
+  std::vector<SmartPtr<AsyncOp>> ops;
+  for (int64_t i = 0; i < burst; ++i) {
+    ops.push_back(new FinishInExecute());
+    ops.back()->SetCompletion(completion);
+  }
+  std::chrono::duration<double, std::micro> submitting{0.0};
+  for (auto _ : state) {
+    completion->remaining.store(burst);
+    auto start = std::chrono::steady_clock::now();
+    for (auto& op : ops) op->RunAsync();
+    submitting += std::chrono::steady_clock::now() - start;
+    completion->done.Wait(platform::kInfinite);
+  }
+  const int64_t operations = state.iterations() * burst;
+  state.SetItemsProcessed(operations);
+  state.counters["submit_us"] = submitting.count() / operations;
+}
+BENCHMARK(BM_RunAsyncBurst)->UseRealTime()->ArgName("burst")->Arg(16)->Arg(256)->Arg(4096);
 
 // Each Finish is timed on its own; the median and the 99th percentile of
 // those samples are the figures to read (goal: median under 100 us).
